Once the database list has been built, some changes leave a database file in the base directory that the list does not show. This happens when a new profile is saved to a database that was missing, when a backup is restored for a missing database, when a move creates its target or source, and when an unlisted database is renamed. Work that goes by the list, such as counting profiles or adjusting paths, then passes that database by. After such a change succeeds, the database should appear in the list, once, and backups should stay out of it.

`databaseList()` reads the directory only when `list_` is empty, and later calls return the same vector. After that first call, the list is right only if each operation that puts a database file in place also updates `list_`. `writeProfiles` does this: it looks for the file name and pushes it when it is absent. The append in `saveProfile`, the end of `restoreDatabase` and the checks at the start of `moveProfiles` can all leave a new file behind, yet none of them touches `list_`.

The save case is the easiest to reach. Suppose the list was built as `{"Demo.db"}`, the current database is `Games`, and `Games.db` does not exist. Saving a new profile goes to `ProfileFile::append`, which creates a missing file, and the result is `SaveResult::Written`. Under the present lines the list is still `{"Demo.db"}`, so the profile is on disk in a database that the list does not know. Under the new lines the list becomes `{"Demo.db", "Games.db"}`.

Restoring has the same gap. With only `Demo.db` and `Games_3.db` in the directory, the built list is `{"Demo.db"}`, because names with an underscore are dropped. Restoring `Games` renames the backup to `Games.db` and returns `FileResult::Done`, but the list does not change. This matters because the path adjustment walks `databaseList()` and the CSV export takes its total from `countAllProfiles()`, so both probably leave out the restored database until the list is built again.

The simplest remedy would be to reset `list_` after each of these operations, so that the next call reads the directory again. I decide against it for two reasons. `databaseList()` returns a reference, and a caller may be looping over it while it saves into a listed database; a reset would destroy the vector under that loop. A reset would also rearrange entries that were added at the end earlier. Adding only a missing name leaves the vector untouched when the database is already listed, which is the normal case.

The find-then-push step in `writeProfiles` is what the other places need, so I move it into a small helper, `addToList`, and let `writeProfiles` call it. Its behaviour there stays the same: nothing happens while the list is unbuilt, no name is entered twice, and a new name goes to the end. An unbuilt list needs no entry, because the first `databaseList()` call reads the directory and finds the file there.

The other places hold a path rather than a name, and `saveProfile` takes whatever path its caller gives. A second helper, `listDatabaseAt`, therefore decides whether the path belongs in the list. It takes the name from `databaseNameOfPath`, builds the path again with `databaseFilePath` and compares the two. A file in another folder, or one with another extension, does not match and is ignored. The comparison is textual, so a different spelling of the base directory is ignored as well. Callers probably pass the path that the store itself gives them, which does match.

Backups need the same care. If a caller saves into `Games_3.db`, that file must not turn into a database entry, since `databaseList()` would leave it out when reading the directory. I give the underscore test a name, `namedAsBackup`, and use it both in `databaseList()` and in `listDatabaseAt`, so the two cannot drift apart. `writeProfiles` keeps listing the name it is given without that test, because I do not want to change its results here.

In `restoreDatabase` there are two ways to succeed: copying through a symbolic link and then removing the backup, or a plain rename. I turn the rename into the `else` branch, so that both ways reach one listing call, and a failure in either still returns `FileResult::Failed` before it. In `moveProfiles` I list the target and the source each as soon as it has passed its own check. `appendLines` with no lines creates a missing file, so the files exist from then on, even if the move stops afterwards because a profile changed.

Renaming replaces the old entry in place, which does nothing when the old name was never listed, for instance because another program made the file after the list was built. After that loop I pass the new path of each moved file to `listDatabaseAt`. The numbered backups are skipped by their underscore, and a database that was just renamed in place is found and not added again. If only backups were moved, no entry appears.

Tests should build the list first, because an unbuilt list would hide the fault. They should then check the exact list after a save to a missing database, after a restore with only a backup present, after a move into a new target, and after renaming a file created behind the store's back. Two more checks are worth having: saving twice gives one entry, and saving into a path such as `Games_3.db` leaves the list as it was.

@@ -23,6 +23,27 @@
 
 constexpr std::string_view kDbSuffix = ".db";
 
+// Backups carry "_" in their names; databases never do.
+bool namedAsBackup(std::string_view file) {
+    return file.find('_') != std::string_view::npos;
+}
+
+// Lists the file once, new ones at the end. A list not built yet finds it in the directory.
+void addToList(std::optional<std::vector<std::string>>& list, const std::string& file) {
+    if (list && std::find(list->begin(), list->end(), file) == list->end())
+        list->push_back(file);
+}
+
+// Lists the database file a change has just left at path, whether the change created it or
+// another program did since the list was built. Backups and files outside the base directory
+// are not listed.
+void listDatabaseAt(std::optional<std::vector<std::string>>& list, const std::string& directory,
+                    const std::string& path) {
+    const std::string name = DatabaseStore::databaseNameOfPath(path);
+    if (!namedAsBackup(name) && path == databaseFilePath(directory, name))
+        addToList(list, name + std::string(kDbSuffix));
+}
+
 StoreError lockError(const DirectoryLock& lock) {
     return lock.busy() ? StoreError::Busy : StoreError::FileIo;
 }
@@ -47,9 +68,8 @@
 
 const std::vector<std::string>& DatabaseStore::databaseList() {
     if (!list_) {
-        // Backups carry "_" in their names; databases never do.
         std::vector<std::string> files = databaseFilesIn(dir_);
-        std::erase_if(files, [](const std::string& f) { return f.find('_') != std::string::npos; });
+        std::erase_if(files, namedAsBackup);
         list_ = std::move(files);
     }
     return *list_;
@@ -183,9 +203,7 @@
         out.writeLine(game.ToLine());
     if (!out.commit())
         return false;
-    const std::string file = name + std::string(kDbSuffix);
-    if (list_ && std::find(list_->begin(), list_->end(), file) == list_->end())
-        list_->push_back(file);
+    addToList(list_, name + std::string(kDbSuffix));
     return true;
 }
 
@@ -241,6 +259,8 @@
     }
     if (!ProfileFile(dir_, lockWait_).append(databasePath, {&line, 1}))
         return kFileError;
+    // The append creates a database that was missing.
+    listDatabaseAt(list_, dir_, databasePath);
     return {SaveResult::Written};
 }
 
@@ -305,9 +325,12 @@
         if (!copyRegularFile(from, to, AtomicFileWriter::Publish::Replace) ||
             std::remove(from.c_str()) != 0)
             return FileResult::Failed;
-        return FileResult::Done;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? FileResult::Done : FileResult::Failed;
+    } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return FileResult::Failed;
+    }
+    // The database may have been missing, with only its backups left.
+    listDatabaseAt(list_, dir_, to);
+    return FileResult::Done;
 }
 
 FileResult DatabaseStore::deleteDatabaseFiles(const std::string& name, bool deleteDatabase) {
@@ -366,6 +389,9 @@
             if (file == oldFile)
                 file = newName + std::string(kDbSuffix);
     }
+    // A database that was not listed under its old name is listed under the new one.
+    for (const Move& move : moves)
+        listDatabaseAt(list_, dir_, move.to);
     return FileResult::Done;
 }
 
@@ -385,10 +411,13 @@
             outcome.error = StoreError::TargetFileIo;
             return outcome;
         }
+        // Both files exist once checked, whatever becomes of the move.
+        listDatabaseAt(list_, dir_, targetPath);
         if (sourcePath.empty() || !appendLines(sourcePath, {})) {
             outcome.error = StoreError::SourceFileIo;
             return outcome;
         }
+        listDatabaseAt(list_, dir_, sourcePath);
         const std::optional<bool> asListed = holdsAsListed(sourcePath, profiles);
         if (!asListed || !*asListed) {
             outcome.error = asListed ? StoreError::ChangedElsewhere : StoreError::SourceFileIo;
